The event message tests never ask TextRefusal anything. It decides whether the user may keep a message text, because the project file is code page 1251 and a character outside it is written as "?". If it passed a text it should refuse, the text would be damaged without a word; if it refused a good one, the user could not save it. Please cover it: which texts pass, which character a refusal names, and that its answer agrees with what the written project file gives back. Texts already used in the encoding and project file tests should pass too.

TEventMessage::TextRefusal is a promise to the user about the project file. It returns an empty string when a message text can be kept, and otherwise a sentence that names the first character code page 1251 lacks. The tests around message texts compare EncodeText, DecodeText and the values read and written, but they do not ask TextRefusal about any of those texts. A wrong answer from it would therefore pass unnoticed.

Both kinds of wrong answer matter. If TextRefusal lets through a text with a character that the code page lacks, IniFile in its default mode writes "?" in that place, and the user finds a damaged alarm message when the project is opened again. If it refuses a text that the file can hold, the user cannot keep a perfectly good message. So the tests have to pin the acceptance as well as the refusal.

The simplest test would compare TextRefusal with CodePage::canEncode. I do not want that as the main check, because the implementation probably relies on the same CodePage functions, and the test would then mostly compare the code page table with itself. What the user cares about is whether the text survives the file. I therefore judge the answer by a real trip through the file's bytes.

That trip needs a small helper in the anonymous namespace, throughProjectFile. It writes a text with WriteProjectValues into an IniFile, turns the object into bytes with toBytes, parses those bytes into a second IniFile and reads the text into a second TEventMessage. Using two message objects matters: if the same object were read back, a ReadProjectValues that did nothing would leave the old text in place and look like success. The helper also passes on the count of replaced characters from toBytes.

Two stand-alone TEventMessage objects are enough for this. They have no sound, so the [Sounds] value is empty and the helper needs neither a working folder nor a clock. That lets the plain TEST cases of EventMessageText use it without the EventMessages fixture.

In the table of escape cases, the present check decodes the value that EncodeText returned, entirely in memory. A text consisting of a backslash and "n", for example, is checked as a string that never becomes bytes. With the helper, the same text is also written as the value of Fire, encoded, parsed and read, and it has to come back as the same two characters. TextRefusal must also be empty for every row of that table, since line breaks and backslashes are no reason to refuse a text.

The new table for TextRefusal gives three things per row: the text, the character the refusal must name, and what the file gives back. "Ёлка, Їжак, Ўзор" and the row with guillemets, a dash, the numero sign, the degree sign and the euro sign are there because they lie outside plain Russian letters and ASCII but still belong to code page 1251. A check that knew only the main Cyrillic run would refuse them wrongly.

Two rows show the contrast best. For "Всё в порядке?" the refusal is empty, the replaced count is 0 and the text returns unchanged, although it holds a real question mark. For "Сирена ♪" the refusal names "♪", the count is not 0 and the file gives back "Сирена ?". Today neither result is asserted against TextRefusal. The first row also shows why the test compares the count and not merely the presence of "?".

Naming the first character needs its own care. For "☃ и ♪" the refusal has to name the snowman, and for the reverse order the note. Checking only that the message contains the expected character would also accept a message that lists both. I therefore remove the named character from the message and require the remainder to be encodable in code page 1251, which no message naming a second lost character could satisfy.

I do not fix the full wording of the refusal. The header promises that it names the character, not a particular sentence, and a test that invented the sentence would assert something I only guess at. Containing the character and no other unencodable one is what the documented behaviour supports.

A handful of chosen characters can still miss a hole in the table, so a loop covers every byte from 0x20 to 0xFF. Each decoded character stands between "a" and "b", because IniFile trims blanks at the ends of a value and a bare blank would be lost for a reason unrelated to the code page. Byte 0x98 can stay in the loop: CodePage documents it as U+0098, written back as the same byte. Control characters below 0x20 are left out, since line breaks are normalised and the others are not ordinary message text.

The test that reads values from project file bytes gains one assertion. Whatever ReadProjectValues takes from a code page 1251 file must itself be keepable, otherwise the user could open a project and be told that its own text is not allowed. The round trip through project.ini gains the same question for each of its texts before it is assigned, including the empty one and the one with CR LF line ends.

The last case ties the refusal to the file on disk, where IniFile offers two modes. With Unencodable::Refuse, an attention text of "Внимание ♪" must make updateFile return false, the error must name the character, Messages and Attention, and the bytes of the earlier file must stay as they were. With the default mode the write succeeds, lastReplaced gives 1 and the text reads back as "Внимание ?". TextRefusal refuses the text before the write and accepts the one read afterwards, so its answer matches the file in both states.

None of this calls for a change in the program, and the existing assertions all stay. The expectations rest on what the headers of TEventMessage, IniFile and CodePage promise: the first missing character is named, a missing character becomes "?", and a refused write leaves the old file whole. If one of the new checks ever fails, it points to a real disagreement between what the user is told and what the project file keeps.

@@ -16,6 +16,21 @@
 using testsupport::TempDirTest;
 
 namespace {
+
+// The text as another object of the class reads it from the project file's bytes; *replaced is
+// the number of characters that went into the file as "?".
+QString throughProjectFile(const QString& text, int* replaced = nullptr)
+{
+    TEventMessage written(QStringLiteral("Fire"), QStringLiteral("Пожар"), 0, 0);
+    written.Text = text;
+    IniFile out;
+    written.WriteProjectValues(out);
+    IniFile in;
+    in.setBytes(out.toBytes(replaced));
+    TEventMessage read(QStringLiteral("Fire"), QStringLiteral("Пожар"), 0, 0);
+    read.ReadProjectValues(in);
+    return read.Text;
+}
 
 // A program folder whose working folder has its "Sounds", with a clock for the stamps.
 class EventMessages : public TempDirTest
@@ -342,6 +357,9 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.text;
         const QString back = *c.readBack ? QString::fromUtf8(c.readBack) : text;
         EXPECT_EQ(TEventMessage::DecodeText(stored), back) << c.text;
+        // The same through the file's bytes, and no reason to refuse the text.
+        EXPECT_EQ(throughProjectFile(text), back) << c.text;
+        EXPECT_TRUE(TEventMessage::TextRefusal(text).isEmpty()) << c.text;
     }
 
     // Values written before escaping existed: only the two escape sequences read differently.
@@ -380,6 +398,57 @@
     }
 }
 
+// TextRefusal tells the user what the project file would lose: a text it passes reads back whole,
+// one it refuses would read back with "?" for the characters that code page 1251 lacks.
+TEST(EventMessageText, ATextIsRefusedWhenTheProjectFileWouldLoseACharacterOfIt)
+{
+    struct Case
+    {
+        const char* text;
+        const char* named;    // by the refusal; "" when the text can be kept
+        const char* readBack; // "" when the same as the text
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Пожар!\nПокиньте здание", "", ""},
+        {"Ёлка, Їжак, Ўзор", "", ""},
+        {"«Выход» — № 5, 20 °C, 10 €", "", ""},
+        {"Всё в порядке?", "", ""},
+        {"♪", "♪", "?"},
+        {"Сирена ♪", "♪", "Сирена ?"},
+        {"Sirène", "è", "Sir?ne"},
+        {"этаж 1\nэтаж ♪\\new", "♪", "этаж 1\nэтаж ?\\new"},
+        // Of several only the first is named.
+        {"☃ и ♪", "☃", "? и ?"},
+        {"♪ и ☃", "♪", "? и ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString named = QString::fromUtf8(c.named);
+        const QString refusal = TEventMessage::TextRefusal(text);
+        EXPECT_EQ(refusal.isEmpty(), named.isEmpty()) << refusal.toStdString();
+        if (!named.isEmpty()) {
+            EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
+            EXPECT_TRUE(CodePage::canEncode(QString(refusal).remove(named)))
+                << refusal.toStdString();
+        }
+        int replaced = 0;
+        const QString back = *c.readBack ? QString::fromUtf8(c.readBack) : text;
+        EXPECT_EQ(throughProjectFile(text, &replaced), back);
+        EXPECT_EQ(replaced == 0, refusal.isEmpty()) << replaced;
+    }
+
+    // Every character of the code page from the blank on is kept; it stands between letters, as
+    // blanks at the ends of a value are trimmed.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QString text =
+            QStringLiteral("a%1b").arg(CodePage::decode(QByteArray(1, char(byte))));
+        EXPECT_TRUE(TEventMessage::TextRefusal(text).isEmpty()) << byte;
+        EXPECT_EQ(throughProjectFile(text), text) << byte;
+    }
+}
+
 // A project file's [Messages] values are written back byte for byte, whoever wrote them, unless
 // they hold one of the two escape sequences in a longer form than needed.
 TEST(EventMessageText, ValuesOfProjectFilesAreWrittenBackAsTheyWereRead)
@@ -410,6 +479,8 @@
         TEventMessage fire(QStringLiteral("Fire"), QStringLiteral("Пожар"), 0, 0);
         fire.ReadProjectValues(file);
         EXPECT_EQ(fire.Text, QString::fromUtf8(c.text));
+        // What a project file held can be kept again.
+        EXPECT_TRUE(TEventMessage::TextRefusal(fire.Text).isEmpty());
         IniFile out;
         fire.WriteProjectValues(out);
         const QByteArray expected = CodePage::encode(
@@ -429,8 +500,10 @@
         QString(),
         QStringLiteral("Связь восстановлена"),
     };
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(TEventMessage::TextRefusal(texts[i]).isEmpty()) << i;
         list.Item(i)->Text = texts[i];
+    }
 
     const QString file = dir() + QStringLiteral("tmpprjct/project.ini");
     IniFile out;
@@ -457,6 +530,37 @@
                       ? QString()
                       : QString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
             << i;
+}
+
+// The refusal agrees with the file on disk: a write that may not replace characters leaves the
+// old file whole, one that may replace them counts what was lost.
+TEST_F(EventMessages, ARefusedTextDoesNotReachTheProjectFileWhole)
+{
+    const QString file = dir() + QStringLiteral("tmpprjct/project.ini");
+    TEventMessage* attention = list.Item(1);
+    attention->Text = QStringLiteral("Внимание");
+    IniFile project;
+    project.rename(file, false);
+    for (int i = 0; i < list.Count(); ++i)
+        list.Item(i)->WriteProjectValues(project);
+    QString error;
+    ASSERT_TRUE(project.updateFile(&error, IniFile::Unencodable::Refuse)) << error.toStdString();
+    const QByteArray before = testsupport::readFile(file);
+
+    attention->Text = QStringLiteral("Внимание ♪");
+    EXPECT_FALSE(TEventMessage::TextRefusal(attention->Text).isEmpty());
+    attention->WriteProjectValues(project);
+    EXPECT_FALSE(project.updateFile(&error, IniFile::Unencodable::Refuse));
+    for (const QString& part :
+         {QStringLiteral("♪"), QStringLiteral("Messages"), QStringLiteral("Attention")})
+        EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), before);
+
+    ASSERT_TRUE(project.updateFile(&error)) << error.toStdString();
+    EXPECT_EQ(project.lastReplaced(), 1);
+    attention->ReadProjectValues(IniFile(file));
+    EXPECT_EQ(attention->Text, QStringLiteral("Внимание ?"));
+    EXPECT_TRUE(TEventMessage::TextRefusal(attention->Text).isEmpty());
 }
 
 TEST_F(EventMessages, SoundNamesDoNotOutliveTheirProject)
